The tests of the windows dialog only ever save one window, and the only answer they give to the save question is Cancel. A dialog that saved just the first of several chosen windows, lost a change after Yes, or wrote a file after No would still pass. Please cover saving two chosen windows while a third changed one stays unsaved, and closing two windows with Yes and with No. Check the files on disk as well as the list, including that Cancel leaves the kept window's file alone. All existing checks stay, and the program itself does not change.

The dialog acts on a set of chosen rows, but the test that clicks its save and close buttons barely uses that. SavesAndClosesTheChosenWindows draws on b.tif, chooses row 1 and saves it. Then it draws on c.tif, chooses rows 0 and 2 and closes them with a BoxRecorder that answers IDCANCEL. So the save button is only tried with a single row, and the save question only ever gets Cancel.

That leaves the more damaging mistakes uncaught. If saving stopped after the first chosen window, one chosen row would not reveal it. If Yes closed the window without writing, or No wrote the file anyway, no check here would fail, because neither answer is ever given. The user would lose a drawing in the first case, and in the second would find a file overwritten against an explicit No.

The Cancel case also has a hole. After it, the test confirms that c.tif* is still listed and that two subwindows remain, but it never looks at c.tif on disk. A close that saved first and only then honoured Cancel would probably clear the star, but I prefer to check the file itself rather than infer its state from a title. I therefore read c.tif before the close and compare it afterwards.

For saving I change all three documents, so the list starts as a.tif*, b.tif*, c.tif*. Then I choose rows 0 and 2 and click save. The expected rows are a.tif, b.tif*, c.tif. Leaving out the middle row matters: a save that took the first two rows, a contiguous range or every row would give a different list. The files of a.tif and c.tif must hold the black corner, and b.tif must be byte for byte what it was.

For No I change b.tif and c.tif and close rows 1 and 2. Both are modified, so two questions are expected, one per window, and afterwards only a.tif is listed and one subwindow remains. Both files must be unchanged. SaveModified is documented to return false only when the user cancelled or a wanted save failed, so a No lets the close go on.

For Yes I change only a.tif and close rows 0 and 1. One question is expected, because b.tif has nothing to save. Only c.tif stays listed, a.tif must contain the drawing, and b.tif must not have been rewritten. Mixing a changed and an unchanged window in one close also shows that the Yes given for a.tif does not cause a write of its neighbour.

How to tell that a file was not written needs some thought. Checking pixel (0, 0) is right for a saved file, because the fill is black from that corner and the existing check already expects 0 there after masking with 0xFFFFFF. It is weak for an untouched file, because it would assume what colour the fixture page has in that corner. Comparing the whole file before and after needs no such assumption, and it also catches a rewrite that happens to store the same picture. Bytes expects the open to succeed, so two failed reads cannot pass silently as two equal empty arrays.

Writing the new cases in the present style would repeat the findChild call, the recorder block, the fill and the TIFF reading several times, so I move these steps into the fixture. Click looks a button up by its object name and asserts that it exists, so a renamed button gives a readable failure instead of a null dereference. Change draws the same rectangle as today, and ExpectChangeSaved holds the present page-count and corner checks.

CloseRows carries the most important detail. It installs the recorder, chooses the rows, clicks closeWindows, then sends the pending DeferredDelete events and returns the number of questions. The existing test already needs that sendPostedEvents call, because no event loop runs there and a closed window could still be counted. Keeping it in the helper means that a new close case cannot forget it. The warning that the closed windows' entries in m_children must not be used afterwards moves with it, and in the new cases I read only the list, the subwindow count and the files after closing.

An alternative is to call OnSave and OnCloseWindows directly, since both are public. I keep clicking the buttons, because that also covers the connection from each button to its action, and click() does nothing on a disabled button, so a button wrongly disabled for two rows would show up as well. I also considered answering Cancel for the first of several changed windows, but whether the dialog then goes on to the next one is not something I can derive from its interface, so I leave that behaviour out rather than guess an expectation.

To see the difference with values, suppose saving handled only the first chosen window. Under the present lines, choosing {1} still turns b.tif* into b.tif and everything passes. Under the new save case, choosing {0, 2} would leave a.tif, b.tif*, c.tif*, and the row check fails. Or suppose No wrote the file. At present nothing notices, whereas the new case finds that the bytes of b.tif and c.tif differ from those read before the close.

The existing test keeps all its expectations, including the one question for rows 0 and 2 and the final rows b.tif and c.tif*. The only shift is that a wrong page count now ends ExpectChangeSaved rather than the whole test, which still counts as a failure. The file comment says that the other test builds the dialog directly. With several such tests that is no longer true, so it needs new wording, and reading files as bytes needs the QFile header.

@@ -2,7 +2,8 @@
  * Tests the dialog that lists the editor's open windows and activates, saves or closes the chosen
  * ones. The fixture opens three TIFF files and keeps their child frames in opening order, so list
  * row, file and m_children index agree at the start. One test runs the dialog modally through the
- * frame's command; the other builds it directly and clicks its buttons without showing it.
+ * frame's command; the others build it directly and click its buttons without showing it. They give
+ * the save question each of its answers and look at the files as well as at the list.
  */
 #include "CDlgWindows.h"
 
@@ -16,6 +17,7 @@
 #include "SaveScreen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -58,6 +60,39 @@
         for (int row : rows)
             list->item(row)->setSelected(true);
     }
+    static void Click(const CDlgWindows& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Closes the windows of the rows, every save question answered with answer; returns how many
+    // questions were asked.
+    static int CloseRows(const CDlgWindows& dialog, std::initializer_list<int> rows, int answer)
+    {
+        BoxRecorder boxes(answer);
+        Choose(dialog.List(), rows);
+        Click(dialog, "closeWindows");
+        // A deferred deletion waits for an event loop, and none runs here; without this call a
+        // closed window could still be counted. Its entry in m_children must not be used afterwards.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(boxes.texts.size());
+    }
+    // Blackens the top-left corner of the page, where ExpectChangeSaved looks for it in the file.
+    void Change(int index) { m_children[index]->GetDocument()->FillRectangle({0, 0}, {10, 10}, 0); }
+    void ExpectChangeSaved(const char* name) const
+    {
+        const std::vector<FaxPages::PageInfo> saved = FaxPages::ReadTiff(Path(name));
+        ASSERT_EQ(saved.size(), 1u) << name;
+        EXPECT_EQ(saved[0].pixels.pixel(0, 0) & 0xFFFFFF, 0u) << name;
+    }
+    // The whole file, to tell whether it was written in between.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QList<CChildFrame*> m_children;
 };
@@ -98,32 +133,66 @@
 TEST_F(CDlgWindowsTest, SavesAndClosesTheChosenWindows)
 {
     CToviImageDoc* b = m_children[1]->GetDocument();
-    b->FillRectangle({0, 0}, {10, 10}, 0);
+    Change(1);
     CDlgWindows dialog(m_frame->MdiArea(), m_frame);
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("b.tif*"));
     Choose(dialog.List(), {1});
-    dialog.findChild<QPushButton*>(QStringLiteral("save"))->click();
+    Click(dialog, "save");
     EXPECT_FALSE(b->IsModified());
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("b.tif"));
-    const std::vector<FaxPages::PageInfo> saved = FaxPages::ReadTiff(Path("b.tif"));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].pixels.pixel(0, 0) & 0xFFFFFF, 0u);
+    ExpectChangeSaved("b.tif");
 
     // Closing asks each changed window its save question; a window kept by Cancel stays listed.
-    m_children[2]->GetDocument()->FillRectangle({0, 0}, {10, 10}, 0);
-    {
-        BoxRecorder cancel(IDCANCEL);
-        Choose(dialog.List(), {0, 2});
-        dialog.findChild<QPushButton*>(QStringLiteral("closeWindows"))->click();
-        // Of the two chosen windows only c.tif was changed; a.tif closes without a question, hence
-        // one text.
-        EXPECT_EQ(cancel.texts.size(), 1);
-    }
-    // A deferred deletion waits for an event loop, and none runs here; without this call a.tif's
-    // window could still be counted. m_children[0] must not be used afterwards.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Change(2);
+    const QByteArray c = Bytes("c.tif");
+    // Of the two chosen windows only c.tif was changed; a.tif closes without a question, hence one.
+    EXPECT_EQ(CloseRows(dialog, {0, 2}, IDCANCEL), 1);
     EXPECT_EQ(Rows(dialog.List()), (QStringList{QStringLiteral("b.tif"), QStringLiteral("c.tif*")}));
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Bytes("c.tif"), c);
+}
+
+TEST_F(CDlgWindowsTest, SavesSeveralChosenWindowsAndNoOther)
+{
+    for (int index : {0, 1, 2})
+        Change(index);
+    const QByteArray b = Bytes("b.tif");
+    CDlgWindows dialog(m_frame->MdiArea(), m_frame);
+    EXPECT_EQ(Rows(dialog.List()), (QStringList{QStringLiteral("a.tif*"), QStringLiteral("b.tif*"), QStringLiteral("c.tif*")}));
+    // The row left out lies between the chosen ones, so saving a range of rows fails the test.
+    Choose(dialog.List(), {0, 2});
+    Click(dialog, "save");
+    EXPECT_EQ(Rows(dialog.List()), (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif*"), QStringLiteral("c.tif")}));
+    ExpectChangeSaved("a.tif");
+    ExpectChangeSaved("c.tif");
+    EXPECT_EQ(Bytes("b.tif"), b);
+}
+
+TEST_F(CDlgWindowsTest, ClosingWithNoLeavesTheFilesAlone)
+{
+    Change(1);
+    Change(2);
+    const QByteArray b = Bytes("b.tif");
+    const QByteArray c = Bytes("c.tif");
+    CDlgWindows dialog(m_frame->MdiArea(), m_frame);
+    EXPECT_EQ(CloseRows(dialog, {1, 2}, IDNO), 2);
+    EXPECT_EQ(Rows(dialog.List()), QStringList{QStringLiteral("a.tif")});
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(Bytes("b.tif"), b);
+    EXPECT_EQ(Bytes("c.tif"), c);
+}
+
+TEST_F(CDlgWindowsTest, ClosingWithYesSavesTheChangedWindow)
+{
+    Change(0);
+    const QByteArray b = Bytes("b.tif");
+    CDlgWindows dialog(m_frame->MdiArea(), m_frame);
+    // b.tif was not changed: it closes without a question and is not written.
+    EXPECT_EQ(CloseRows(dialog, {0, 1}, IDYES), 1);
+    EXPECT_EQ(Rows(dialog.List()), QStringList{QStringLiteral("c.tif")});
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+    ExpectChangeSaved("a.tif");
+    EXPECT_EQ(Bytes("b.tif"), b);
 }
 
 } // namespace
